Programs cannot tell which physical key the user pressed. The right Shift and right Ctrl are recorded as the left ones, so GetKeyState never sees VK_RSHIFT or VK_RCONTROL down. The key data of the right Ctrl has neither the extended bit nor a scan code, and the cursor block, the keypad's Enter and the Windows keys carry scan code 0. Key messages and key states should identify these keys as Windows does, including VK_RWIN for the right Windows key. Shift, Ctrl or Alt should stay down while its other side is held. Key events without a native key code must keep today's results.

I start with what a key event says about the physical key. Qt reports one Key_Shift, one Key_Control and usually one Key_Alt for both sides of the keyboard, so VirtualKeyFromQt can only answer the virtual key without a side. That is right for the wParam of WM_KEYDOWN, where Windows also sends VK_SHIFT and VK_CONTROL. The side has to show in two other places: the key data in lParam and the table behind GetKeyState.

NoteKey fills that table. For VK_SHIFT it notes VK_LSHIFT, and for VK_CONTROL it notes VK_LCONTROL, whichever key was pressed. Only Alt has two sides, and it gets its right one just when Qt names the key Key_AltGr. On a layout where the right Alt is a plain Alt, it is recorded as VK_LMENU. A program that asks for the right Shift therefore gets no answer from a real right Shift.

TranslateKey has a matching gap in the key data. IsExtendedKey answers true for VK_RMENU and VK_RCONTROL, but TranslateKey passes it m.vk, which is VK_CONTROL for either Ctrl key. The case for VK_RCONTROL can therefore not take effect there, and the right Alt only works through the extra comparison with Key_AltGr. The extended bit is how a Windows handler normally tells the right Ctrl from the left one.

The scan code is the third gap. The code subtracts 8 from the X key code, but only for codes above 8 and below 104, and gives 0 otherwise. The keypad's Enter, the right Ctrl, the right Alt, the cursor block and the Windows keys have codes from 104 upwards on the usual evdev numbering, so their scan code is always 0. Windows gives such a key a scan code of its own, for the most part that of the main-block or keypad key it doubles, together with the extended bit.

The information needed is already at hand, because TranslateKey reads nativeScanCode(). The right Shift is 62, the right Ctrl 105, the right Alt 108 and the right Windows key 134. I prefer this to nativeVirtualKey(), which would give a keysym. Windows derives the side from the physical key, and the present scan code calculation already rests on the same numbering, so the two results cannot disagree with each other.

I put the knowledge into small helpers beside KeyStates. PcScanCode keeps the subtraction for the main block and adds a table for the keys beyond it, with 0 for any code it does not know. SidesOf describes the two keys of Shift, Ctrl and Alt. SidedKey picks one of them for an event and returns every other virtual key unchanged. Key_AltGr still counts as the right Alt without a key code, so the separate comparison in TranslateKey is no longer needed.

The alternative would be to let VirtualKeyFromQt return the sided keys. I reject it, because it takes only a key and a keypad flag, and the list control calls it to fill wVKey in its notifications. Sided values there, or in m.vk, would break handlers that compare with VK_SHIFT or VK_CONTROL. So the message keeps the key without a side, and only the key data and the state table learn the side.

The Windows keys differ, since Windows has no common virtual key for them. Qt can report both as Key_Meta when it uses them as the Meta modifier, and then the right one becomes VK_LWIN. VirtualKeyOf corrects that to VK_RWIN when the key code is 134. Both TranslateKey and NoteKey use it, so the message and the recorded state name the same key.

Take the first press of the right Ctrl, with key code 105 and no other modifier. Today the repeat count is 1, the scan code is 0 because 105 is not below 104, and no extended bit is set, so lParam is 1. With the table the scan code is 0x1D and SidedKey gives VK_RCONTROL, which sets bit 24, so lParam becomes 0x011D0001. The left Ctrl, key code 37, gives 0x001D0001 before and after. The Down key, code 116, goes from 0x01000001 to 0x01500001.

The right Shift shows that the extended bit must not simply mean the right side. Its code 62 lies in the main block and already gives scan code 0x36, so a first press has lParam 0x00360001 today, and that is what Windows sends. IsExtendedKey does not count VK_RSHIFT, so this value stays. What changes is the state: that press marks VK_RSHIFT instead of VK_LSHIFT, next to VK_SHIFT.

Two recorded sides raise the question of the key without a side. Today any Shift release clears the down bit of VK_SHIFT in the table, even if the other Shift is still held. Now a release clears it only when the other side is up. GetKeyState probably also consults Qt's current modifiers for these keys, which may hide the old weakness there, but the table should be right by itself.

That rule alone would introduce a new fault. Suppose the user holds the right Shift, switches to another program and releases it there. VK_RSHIFT then stays marked, and a later press and release of the left Shift would leave VK_SHIFT down. So a press whose event says that the modifier was not held before clears the other side first. I read QInputEvent::modifiers() for this, because QKeyEvent::modifiers() flips the modifier of the event's own key. For Alt I also accept GroupSwitchModifier, since a held AltGr may be reported that way. If a platform reports neither for AltGr, pressing the left Alt during it would clear VK_RMENU, which I accept as the rarer mistake.

Synthetic events matter, because tests and automation usually send keys without a native code. A code of 0 matches no right-hand key and has no entry in PcScanCode. Such a Shift or Ctrl therefore still counts as the left one, the scan code stays 0, and the extended bits of the cursor keys come from IsExtendedKey as before. Key_AltGr without a code still gets the extended bit and VK_RMENU.

A test should build QKeyEvents with explicit native codes. It should pin down the lParam values above for both Ctrl keys, the right Shift and the Down key, and VK_RWIN for Key_Meta with code 134. For the states, it should press both Shifts, with ShiftModifier set on the second press, release one, and expect VK_SHIFT and the other side still down. It should also lose a right Shift release and check that a full left Shift stroke leaves the table's VK_SHIFT up. Finally, a Ctrl press with code 0 should give lParam 1 and mark VK_LCONTROL.

@@ -165,13 +165,96 @@
     case VK_LWIN:
     case VK_RWIN:
     case VK_SNAPSHOT:
+    // The sides SidedKey tells apart; the right Shift is no extended key.
     case VK_RMENU:
     case VK_RCONTROL: return true;
     default: return false;
     }
 }
 
+// The X key codes of the right-hand modifiers. Qt has one key for both sides.
+constexpr quint32 RightShiftCode = 62;
+constexpr quint32 RightControlCode = 105;
+constexpr quint32 RightAltCode = 108;
+constexpr quint32 RightWinCode = 134;
+
+// The PC scan code of an X key code, 0 for an unknown one: 8 less in the main
+// block. Most keys beyond it share the scan code of a key there, and the
+// extended bit tells the two apart.
+unsigned PcScanCode(quint32 native)
+{
+    if (native > 8 && native < 0x60 + 8)
+        return native - 8;
+    switch (native) {
+    case 104: return 0x1C; // the keypad's Enter
+    case RightControlCode: return 0x1D;
+    case 106: return 0x35; // the keypad's divide
+    case 107: return 0x37; // Print
+    case RightAltCode: return 0x38;
+    case 110: return 0x47; // Home
+    case 111: return 0x48; // Up
+    case 112: return 0x49; // Page Up
+    case 113: return 0x4B; // Left
+    case 114: return 0x4D; // Right
+    case 115: return 0x4F; // End
+    case 116: return 0x50; // Down
+    case 117: return 0x51; // Page Down
+    case 118: return 0x52; // Insert
+    case 119: return 0x53; // Delete
+    case 127: return 0x45; // Pause
+    case 133: return 0x5B; // the left Windows key
+    case RightWinCode: return 0x5C;
+    case 135: return 0x5D; // the menu key
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event, modifiers without their side as in WM_KEYDOWN.
+// Qt may name both Windows keys Key_Meta; the key code tells the right one.
+UINT VirtualKeyOf(const QKeyEvent* ke)
+{
+    const UINT vk = VirtualKeyFromQt(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
+    if (vk == VK_LWIN && ke->nativeScanCode() == RightWinCode)
+        return VK_RWIN;
+    return vk;
+}
+
+// A modifier with a key on either side, and the Qt modifiers that tell it is held.
+struct ModifierSides {
+    UINT vk;
+    UINT left;
+    UINT right;
+    quint32 rightCode;
+    Qt::KeyboardModifiers held;
+};
+
+// The sides of VK_SHIFT, VK_CONTROL and VK_MENU; null for any other key.
+const ModifierSides* SidesOf(UINT vk)
+{
+    static const ModifierSides all[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, RightShiftCode, Qt::ShiftModifier},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, RightControlCode, Qt::ControlModifier},
+        {VK_MENU, VK_LMENU, VK_RMENU, RightAltCode, Qt::AltModifier | Qt::GroupSwitchModifier},
+    };
+    for (const ModifierSides& sides : all)
+        if (sides.vk == vk)
+            return &sides;
+    return nullptr;
+}
+
+// The left or right form of the event's modifier key vk, the left one when the
+// event has no key code; any other key as it is.
+UINT SidedKey(const QKeyEvent* ke, UINT vk)
+{
+    const ModifierSides* sides = SidesOf(vk);
+    if (sides == nullptr)
+        return vk;
+    const bool right = ke->nativeScanCode() == sides->rightCode || ke->key() == Qt::Key_AltGr;
+    return right ? sides->right : sides->left;
+}
+
 // Key states for GetKeyState: bit 0x80 down, bit 0x01 toggled (as Caps Lock is).
+// Shift, Ctrl and Alt are kept by side and, down while either side is, without one.
 std::array<unsigned char, 256>& KeyStates()
 {
     static std::array<unsigned char, 256> states{};
@@ -360,7 +443,7 @@
     const Qt::KeyboardModifiers mods = ke->modifiers();
     const bool keypad = (mods & Qt::KeypadModifier) != 0;
     const int key = ke->key();
-    m.vk = VirtualKeyFromQt(key, keypad);
+    m.vk = VirtualKeyOf(ke);
     const bool ctrl = (mods & Qt::ControlModifier) != 0 && key != Qt::Key_Control;
     // Alt's own press comes without the Alt modifier, its release with it.
     const bool alt = ((mods & Qt::AltModifier) != 0 || key == Qt::Key_Alt) && key != Qt::Key_AltGr;
@@ -370,11 +453,10 @@
 
     // The count tells repeats only (Qt Test fills it with its delay otherwise).
     const unsigned repeat = ke->isAutoRepeat() ? static_cast<unsigned>(std::clamp(ke->count(), 1, 0xFFFF)) : 1;
-    const quint32 native = ke->nativeScanCode();
-    // X key codes are the PC scan codes plus 8 in the main block.
-    const unsigned scan = native > 8 && native < 0x60 + 8 ? (native - 8) & 0xFF : 0;
+    const unsigned scan = PcScanCode(ke->nativeScanCode());
     LPARAM l = static_cast<LPARAM>(repeat | (scan << 16));
-    if (IsExtendedKey(m.vk, keypad) || key == Qt::Key_AltGr)
+    // The message names a modifier without its side; the extended bit tells it.
+    if (IsExtendedKey(SidedKey(ke, m.vk), keypad))
         l |= 1L << 24;
     if (alt && sys)
         l |= 1L << 29;
@@ -411,7 +493,7 @@
 
 void NoteKey(const QKeyEvent* ke)
 {
-    UINT vk = VirtualKeyFromQt(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
+    const UINT vk = VirtualKeyOf(ke);
     if (vk == 0 || vk > 0xFF)
         return;
     auto& states = KeyStates();
@@ -424,13 +506,22 @@
             states[v] &= static_cast<unsigned char>(~0x80);
         }
     };
-    note(vk);
-    if (vk == VK_SHIFT)
-        note(VK_LSHIFT);
-    if (vk == VK_CONTROL)
-        note(VK_LCONTROL);
-    if (vk == VK_MENU)
-        note(ke->key() == Qt::Key_AltGr ? VK_RMENU : VK_LMENU);
+    const ModifierSides* sides = SidesOf(vk);
+    if (sides == nullptr) {
+        note(vk);
+        return;
+    }
+    const UINT own = SidedKey(ke, vk);
+    const UINT other = own == sides->right ? sides->left : sides->right;
+    const bool press = ke->type() == QEvent::KeyPress;
+    // The modifiers before this press (QKeyEvent's own form flips the pressed key's):
+    // without this one the other side is up, and its release went to another program.
+    if (press && !(ke->QInputEvent::modifiers() & sides->held))
+        states[other] &= static_cast<unsigned char>(~0x80);
+    note(own);
+    // Released on one side, the modifier stays down while the other side is held.
+    if (press || !(states[other] & 0x80))
+        note(vk);
 }
 
 namespace {
